A console that is refused before its session is ready often gets too little to explain the refusal. When authentication times out, or when a relay device is no longer paired, the link just closes, with no error message. A frame sent in place of auth gets the same general sentence whatever was wrong with it, and the answer leaves out the request's id. Please have each of these refusals arrive as an error message before the close. For a faulty frame, say what is wrong with it, and repeat the id when the frame carried a usable one. Close codes and close reasons stay as they are.

A session that is not ready yet can be refused in five places, and they do not treat the console alike. In `onText`, the out-of-order frame, the unknown device and the bad signature each send an `errorText` and then close. The timer callback in the constructor and the `!d` branch of `startAuthenticated` only call `close`. A console refused there has nothing but a close code and a short reason to go on.

The relay case is the clearest mismatch. An unpaired device that answers the hello directly gets an `unauthorized` error saying "This device is not paired with this server." and then a close with `kCloseUnknownDevice`. The same device coming through `startAuthenticated` gets the same close code and the same reason "device not paired", but no message. The cause of the refusal is identical, so what the console can show should be identical too.

The out-of-order branch does send a message, but a vague one. Its condition covers two different situations: `in.status` is not `Ok`, or the frame decoded well but is not an `AuthRequest`. Both get "Authenticate first: answer hello with auth." A console that did send an auth, but with a field over its limit, is told to do what it believes it has just done. The decoder already sorts bad frames into `NotJson`, `NotMessage`, `BadVersion`, `UnknownType` and `Invalid`, and this branch discards that distinction.

The id is lost in the same branch. `IncomingRequest` carries an optional `id` for exactly this purpose, and `errorText` takes one as its third argument. The agent already passes the request's id when it refuses a device revocation, for example. Without it, a console that fired a request too early probably cannot tie the error to the request still waiting for an answer.

I put the send and the close into one file-local function, `refuse`, and route all five places through it. It needs only `send` and `close`, which are public on `AgentSession`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The unpaired refusal gets its own small wrapper, `refuseUnpaired`, because the direct and the relay path must say the same thing. Another option is to put the explanation into the close reason, but consoles may already depend on those reason texts, and a close reason has little room. The error message is already the established channel for this.

For the wording, `frameFault` maps each status to one extra sentence, which is appended to the existing one. I keep the existing sentence first and unchanged, so anything that looks for it still finds it. For `Ok` the function returns an empty view: the frame was a valid request that came too early, and the general sentence already says so. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a status added later.

Take the frame `{oops` arriving before auth. Today the console gets `bad_request` with "Authenticate first: answer hello with auth." and a close with `kCloseProtocol`. With the new lines the message reads "Authenticate first: answer hello with auth. The frame is not JSON text.", and the close is the same. Now take a valid `history.get` with the id "7". Today its error carries no id. Afterwards the text is word for word the same, but the error carries "7".

The timeout needs an error code. I use `bad_request` rather than `unauthorized`, because the device has not been judged and may simply connect again, just as after an out-of-order frame. `unauthorized` stays with the refusals that concern the device itself, and a console may well treat that code as more final. The message goes out before the close, since nothing can follow a close on the link. Sending from `startAuthenticated` should be safe at that moment, because a paired device is probably sent its ready message from the same call.

The fault switches need no special handling here. `send` lets nothing leave while the agent is silent, so a silent agent whose timer fires still only closes, as it does now. None of these messages is marked as an answer, so the slow-answer delay does not apply and cannot push the message behind the close. The unknown-device and bad-signature refusals keep their code, text, close code and reason; they only go through the shared functions.

A test should let the authentication timer run out and expect one `bad_request` error followed by `kCloseAuthTimeout`. It should start an unpaired device through the relay path and expect the same `unauthorized` text as on a direct link, then `kCloseUnknownDevice`. For frames before auth, one case per decoder status should pin its extra sentence, and an early request with an id should get that id back. An early request without an id should get an error without one. I still have to check whether an existing test counts the messages sent before a timeout, since that count grows by one.

@@ -17,6 +17,47 @@
 namespace ph::agent {
 
 Q_LOGGING_CATEGORY(lcSession, "pulseharbor.agent.session")
+
+namespace {
+
+// What is wrong with a frame that came in place of auth, as a sentence to append. Empty for a
+// well-formed request, which only came too early.
+std::string_view frameFault(IncomingRequest::Status status)
+{
+    switch (status) {
+    case IncomingRequest::Status::Ok:
+        break;
+    case IncomingRequest::Status::NotJson:
+        return " The frame is not JSON text.";
+    case IncomingRequest::Status::NotMessage:
+        return " The frame is not an object with a text type.";
+    case IncomingRequest::Status::BadVersion:
+        return " The frame's v is not 1.";
+    case IncomingRequest::Status::UnknownType:
+        return " The frame's type is not known.";
+    case IncomingRequest::Status::Invalid:
+        return " A field is missing or breaks its limit.";
+    }
+    return {};
+}
+
+// Ends a session that is not ready yet. The error goes first, since nothing can follow the close:
+// it says why in words, while the close code tells the console whether to come back.
+void refuse(AgentSession &session, std::string_view code, std::string_view message, int closeCode,
+            const QString &reason, const std::optional<std::string> &id = std::nullopt)
+{
+    session.send(errorText(code, message, id));
+    session.close(closeCode, reason);
+}
+
+// The same words whether the device came directly or through the relay.
+void refuseUnpaired(AgentSession &session)
+{
+    refuse(session, "unauthorized", "This device is not paired with this server.", kCloseUnknownDevice,
+           QStringLiteral("device not paired"));
+}
+
+} // namespace
 
 AgentSession::AgentSession(Agent *agent, std::unique_ptr<Link> link)
     : QObject(agent), m_agent(agent), m_link(std::move(link))
@@ -32,7 +73,9 @@
     m_authTimer.setSingleShot(true);
     connect(&m_authTimer, &QTimer::timeout, this, [this] {
         if (m_state == State::AwaitingAuth)
-            close(kCloseAuthTimeout, QStringLiteral("authentication timed out"));
+            // Not "unauthorized": the device was never judged and may connect again.
+            refuse(*this, "bad_request", "No auth came in time. Connect again to retry.", kCloseAuthTimeout,
+                   QStringLiteral("authentication timed out"));
     });
 }
 
@@ -71,7 +114,7 @@
     // record is looked up here too.
     const DeviceRecord *d = m_agent->devices().find(deviceKey);
     if (!d) {
-        close(kCloseUnknownDevice, QStringLiteral("device not paired"));
+        refuseUnpaired(*this);
         return;
     }
     becomeReady(deviceKey, d->role);
@@ -160,24 +203,24 @@
         const auto *auth = std::get_if<protocol::AuthRequest>(&in.request);
         if (in.status != IncomingRequest::Status::Ok || !auth) {
             // Out of order, not a refusal of the device: the console may try again.
-            send(errorText("bad_request", "Authenticate first: answer hello with auth."));
-            close(kCloseProtocol, QStringLiteral("expected auth"));
+            std::string message = "Authenticate first: answer hello with auth.";
+            message += frameFault(in.status);
+            refuse(*this, "bad_request", message, kCloseProtocol, QStringLiteral("expected auth"), in.id);
             return;
         }
         const DeviceRecord *d = m_agent->devices().find(auth->deviceKey);
         if (!d) {
             qCInfo(lcSession).noquote() << "refused unknown device" << QString::fromStdString(auth->deviceKey) << "from"
                                         << m_link->peer();
-            send(errorText("unauthorized", "This device is not paired with this server."));
-            close(kCloseUnknownDevice, QStringLiteral("device not paired"));
+            refuseUnpaired(*this);
             return;
         }
         // The signature is checked over the hello this link was sent, key as sent included.
         if (!security::verifyAuth(m_nonce, m_helloKey, *auth)) {
             qCInfo(lcSession).noquote() << "signature did not verify for device"
                                         << QString::fromStdString(auth->deviceKey) << "from" << m_link->peer();
-            send(errorText("unauthorized", "The device's signature does not verify."));
-            close(kCloseAuthFailed, QStringLiteral("signature does not verify"));
+            refuse(*this, "unauthorized", "The device's signature does not verify.", kCloseAuthFailed,
+                   QStringLiteral("signature does not verify"));
             return;
         }
         becomeReady(d->key, d->role);
